The link value fuzz target accepts parser results that contradict the value it fed in. A session result may report the wrong key operation, slot or item, and a soft-token result may carry an identifier or counter that differs from the digits in the value. CheckScreenRequest may return any of its three codes for any screen request. A regression in these parsers would therefore go unnoticed as long as the output looks plausible. The target should abort on such mismatches, hold to the documented link forms, and still accept everything the parsers rightly return today.

The three checkers mostly ask whether a result is plausible, not whether it is right. CheckSession does tie the session code to the start of the value, but for a key request it only requires keySlot to be at least 0 and below kPivSlots and itemId to be empty, and for an item only that its length is kItemIdLength. CheckScreen accepts 0, kErrorInvalidParameter or kErrorInvalidName without looking at the request that produced the code. CheckSoftToken looks at the first identifier byte and at the range of the mode, and it ignores the counter entirely.

Two inputs show the gap. For the session value 0200000000AB&rsa_import=3, the right answer is kKeyImport with keySlot 2. If the parser returned kKeyGenerate with keySlot 3, the present checks would pass, because 3 is a valid slot and itemId is empty. With the new checks, kKeyGenerate requires the text after the code to start with &rsa_gen=, so the target aborts. Even with the right operation, keySlot 3 would fail, because the number in the value is 3 and keySlot + 1 would be 4. For the screen value 99, a CheckScreenRequest that returned 0 passes today, whereas the new condition allows only kErrorInvalidParameter there, since 99 is above kScreenLast.

The expected answers come from the documented forms in the headers, so I derive them from the value in the simplest way available. Writing a second full parser inside the target would be the thorough alternative, but it would repeat the logic under test and would be likely to share its mistakes. Comparing the reported parts with the text they came from is shorter, and it catches a swapped operation, a slot that is off by one, or a counter read in the wrong byte order.

In CheckSession I take the text after the code once and use it for both the item and the key request. The existing comparison of the code with the start of the value guarantees that the substr position is valid. Before choosing the expected parameter name I check that keyOperation is one of the three real operations; otherwise an unknown number would fall through to the renew name. The slot number goes through strtol, so a leading zero does not matter if the parser accepts one. I have not confirmed whether it does.

For screens the request itself holds everything the verdict depends on. One boolean covers a number that does not fit or an index outside 0 to kScreenLast, and another covers a listed-item screen with an empty id. A request can have both faults, for instance index 10 with no id and a tab that does not fit. The header lists code 87 first but does not state a precedence, so I accept either error in that case. A result of 0 requires that neither fault is present.

For soft tokens, the identifier takes the first 10 characters, &cnt= the next 5 and the counter the next 8, so an accepted value has at least 23 characters. I check that length before reading any part. The identifier bytes are folded into one number, most significant byte first, and compared with the parsed digits. For F012345678&cnt=0000002A the counter must be 42; today any counter passes.

Some things stay looser on purpose. A mode other than kSoftTokenStoreDecides must have &rst= behind it, but I do not pin which digit gives which mode, because the header does not spell out that pairing. I also do not require that nothing follows an item or a slot number. Both would be reasonable to tighten once the parsers have been read with that in mind.

Refused session and soft-token values still need only a known error code, so the comment above Check keeps that sentence and gains one about comparing accepted results with the value. A useful seed set would hold one value per key operation, slots 1 and 24, screens 9, 10 with and without an id, 14 and 15, and soft-token values with and without a mode. Correct results for all of these must pass through without an abort.

@@ -17,8 +17,9 @@
 namespace {
 
 // Turns each input into one value, hands it to one of three checkers by the first byte modulo 3 (4
-// gives 1, the screen), and aborts when a parsed result breaks the rules of its kind. The checkers
-// share no state. Refused session and soft-token values need only carry a known error code.
+// gives 1, the screen), and aborts when a parsed result breaks the rules of its kind. Accepted
+// session and soft-token results are also compared with the text they came from. The checkers share
+// no state. Refused session and soft-token values need only carry a known error code.
 void Check(bool condition) {
     if (!condition) std::abort();
 }
@@ -33,8 +34,19 @@
     Check(Varnock::IsSessionCode(r.sessionCode) &&
           value.compare(0, r.sessionCode.size(), r.sessionCode) == 0);
     Check(r.itemId.empty() || r.itemId.size() == Varnock::kItemIdLength);
+    // What follows the code must name the item or the key request that came back.
+    const std::string rest = value.substr(r.sessionCode.size());
+    Check(r.itemId.empty() || rest.starts_with("&id=" + r.itemId));
     if (r.keyOperation != Varnock::kNoKeyRequest) {
         Check(r.keySlot >= 0 && r.keySlot < Varnock::kPivSlots);
+        Check(r.keyOperation == Varnock::kKeyGenerate || r.keyOperation == Varnock::kKeyImport ||
+              r.keyOperation == Varnock::kKeyRenew);
+        const std::string name = r.keyOperation == Varnock::kKeyGenerate ? "&rsa_gen="
+                                 : r.keyOperation == Varnock::kKeyImport ? "&rsa_import="
+                                                                         : "&rsa_renew=";
+        Check(rest.starts_with(name));
+        // The value counts slots from 1, keySlot from 0.
+        Check(std::strtol(rest.c_str() + name.size(), nullptr, 10) == r.keySlot + 1);
         // A request names a key operation or an item, never both.
         Check(r.itemId.empty());
     }
@@ -43,7 +55,14 @@
 void CheckScreen(const std::string& value) {
     const Varnock::ScreenRequest r = Varnock::ParseScreenValue(value);
     const int check = Varnock::CheckScreenRequest(r);
-    Check(check == 0 || check == Varnock::kErrorInvalidParameter || check == Varnock::kErrorInvalidName);
+    // Each code needs its own reason in the request. A request with both faults may get either
+    // error, but never 0.
+    const bool badNumber = !r.numbersFit || r.index < 0 || r.index > Varnock::kScreenLast;
+    const bool missingId = r.index >= Varnock::kScreenFirstListedItem &&
+                           r.index <= Varnock::kScreenLastListedItem && r.id.empty();
+    Check((check == 0 && !badNumber && !missingId) ||
+          (check == Varnock::kErrorInvalidParameter && badNumber) ||
+          (check == Varnock::kErrorInvalidName && missingId));
     // Built even when the check refused the request, so the line must hold its form for bad values
     // too.
     const std::string line = Varnock::ScreenRequestLine(r);
@@ -64,6 +83,17 @@
     if (r.result != 0) return;
     // Identifiers starting with F0 to FF pass; EF aborts.
     Check(r.id.bytes[0] >= 0xF0);
+    // The shortest value is 10 digits, "&cnt=" and 8 digits. The digits must give the identifier
+    // and the counter that came back.
+    constexpr size_t kCounterAt = 15;
+    constexpr size_t kModeAt = 23;
+    Check(value.size() >= kModeAt && value.compare(10, 5, "&cnt=") == 0);
+    uint64_t id = 0;
+    for (const uint8_t byte : r.id.bytes) id = (id << 8) | byte;
+    Check(std::strtoull(value.substr(0, 10).c_str(), nullptr, 16) == id);
+    Check(std::strtoul(value.substr(kCounterAt, 8).c_str(), nullptr, 16) == r.counter);
+    // Only a value that names a mode may take the decision from the store.
+    Check(r.mode == Varnock::kSoftTokenStoreDecides || value.compare(kModeAt, 5, "&rst=") == 0);
     Check(r.mode == Varnock::kSoftTokenStoreDecides || r.mode == Varnock::kSoftTokenResetRequired ||
           r.mode == Varnock::kSoftTokenCreateRequired);
 }
